The critique stamp comparison depends on the clock not passing midnight. `CarimboCriticasDeHoje` takes the date at the moment of the comparison, so a critique stamped just before midnight and compared just after it fails although the program behaved correctly.

A stamp written between the building of the January 2024 month and the comparison should count as today's, even when the date changes in between. In that case both helpers may report the day the month was built. Stamps dated outside that interval, a wrong user, an empty stamp and a missing control row must stay distinguishable as they are now.

`CarimboCriticas` returns the month's control row as text, and `CarimboCriticasDeHoje` builds the text that a freshly stamped row should have. The second function calls `QDate::currentDate()` when it runs, which is after the critique has already written its own date. The two texts agree only if the calendar day is the same at both moments. The comment in `CarimboCriticasDeHoje` admits this condition, but nothing enforces it.

Take a month built on 31/03/2025 at 23:59:58, a critique that stamps one second later, and a comparison at 00:00:01 on 01/04/2025. Today `CarimboCriticas` gives `DT_CRITICAS=31/03/2025 00:00:00|USUARIO=operador`, while `CarimboCriticasDeHoje("operador")` gives `DT_CRITICAS=01/04/2025 00:00:00|USUARIO=operador`. The comparison fails, although the stamp is exactly what the critique should have written. The window is small, but a test that fails only around midnight is hard to explain afterwards, because the next run passes.

The tests compare the two results with `QCOMPARE`, one helper on each side, and the signatures have to stay as they are. `CarimboCriticasDeHoje` receives only a user name, so it has no database in which to look up the stamped day. An alternative is a single predicate that takes the database and the user, but that needs a new declaration and a change in every test that compares stamps. I want the existing comparisons to become reliable without touching them.

The simplest idea is to remember the day on which the month was built and let `CarimboCriticasDeHoje` return that day. This repairs the example above, but it breaks the mirror case. If the month is built on 31/03/2025 and the critique stamps after midnight, the row holds 01/04/2025 while the expected text says 31/03/2025. Today that case passes when the comparison also happens on 01/04/2025, so this idea alone only moves the failure.

So both helpers need to agree on one representative day. I keep the day on which `MontarMesCriticas` finishes, and `CarimboCriticasDeHoje` writes that day. `CarimboCriticas` reads the row and, when the stamped day lies from the building day up to the current day, both ends included, puts the building day in its place. In the mirror case the stored 01/04/2025 becomes 31/03/2025 in the returned text, and the expected text also says 31/03/2025. In the first example the stored day is already 31/03/2025, so the replacement leaves the text equal.

The building day is a sound lower bound because the control row is inserted with only the month, the CNPJ and `GERAL`, and its critique date starts empty. A stamp found there later was therefore written after that insertion. I record the day after the last insert of `MontarMesCriticas`, since the critique can only run on the finished month once that function has returned. If midnight passes while the rows are still being inserted, the recorded day is simply the new one, and the stamp cannot be earlier.

The upper bound has to be read after the row. `CarimboCriticas` runs the query first and hands the resulting text to the helper, which only then asks for the current date. If the helper took the current date before the query, a midnight between the two calls would not matter for a stamp already stored, but the order I choose needs no such argument. Because `CarimboCriticasDeHoje` no longer looks at the clock once a month has been built, the order in which the two sides of a comparison are evaluated stops mattering as well.

The replacement must not weaken the checks. It touches only the ten characters of the day that follow `DT_CRITICAS=`, so the time and the user remain exactly as read. A stamp with a time other than 00:00:00 or with another user still differs from the expected text. A day before the building day or after the current day is returned unchanged and also still differs. On an ordinary run, where everything happens on one day, the interval contains just that day and the day is replaced by itself.

The two empty outcomes also need care. For a row with both columns NULL, the text after the prefix is not a date, `QDate::fromString` gives an invalid date, and the helper returns the text untouched, so it still equals `SemCarimboCriticas`. For a missing row, `value(0)` gives an empty string, which does not start with the prefix and is likewise returned as it is. The existing comment about telling these two cases apart therefore stays true.

The remembered day is state at file level, so I consider when it may be unset or stale. Before any month has been built it is invalid, and then the current date is used, which is what `CarimboCriticasDeHoje` does today. Each call of `MontarMesCriticas` overwrites it, so a test that builds its own month gets its own interval. A test that kept two such months alive and built them on different sides of midnight would be judged by the later day only, and a stamp from the earlier day could still fail. Serving that case would need the database in `CarimboCriticasDeHoje`, and I accept the limit.

The prefix and the day format are now needed both for building the expected text and for finding the day in the stored one. I give each a single constant, so that the two sides cannot drift apart. The width of the day is the length of the format, ten characters, because each letter of `dd/MM/yyyy` stands for one digit. The comment in `CarimboCriticasDeHoje` that ties success to one calendar day becomes false and has to be rewritten.

The existing comparisons already pin down the ordinary behaviour: a stamped month equals the expected text, and an unstamped one equals `SemCarimboCriticas`. The midnight case is hard to reproduce honestly, because the helpers read the real clock and I do not want to add a way to fake it. What can be tested without that is the boundary of the interval: a control row stamped with yesterday's date after the month is built must still differ from `CarimboCriticasDeHoje("operador")`. A row with today's date and a different user must also differ.

@@ -5,7 +5,8 @@
  * drops the post, CpfVazio blanks the CPF, VagasZeradas sets NUMVAGAS to 0, and
  * CpfVazioEVagasZeradas does both. The other helpers select that month in a TEstadoEcontas and
  * read or build the "DT_CRITICAS=...|USUARIO=..." stamp that tests compare after running the
- * critique.
+ * critique. A stamp counts as today's when its day lies between the building of the month and the
+ * comparison, so a test that runs over midnight compares equal too.
  */
 #include "MesCriticas.h"
 
@@ -16,6 +17,41 @@
 #include "generation/Geracao.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A stamp is this prefix, the day in this format, the time and then the user. The day takes as many
+// characters as its format.
+const QString PrefixoCarimbo = QStringLiteral("DT_CRITICAS=");
+const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The day the last MontarMesCriticas ended; invalid before the first one.
+QDate diaDaMontagem;
+
+// The day that both sides of a stamp comparison show for a stamp of "today". The clock is asked only
+// when no month was built, so the answer does not change at midnight in the middle of a test.
+QDate DiaDoCarimbo()
+{
+    return diaDaMontagem.isValid() ? diaDaMontagem : QDate::currentDate();
+}
+
+// The stamp with DiaDoCarimbo in place of its day, when that day lies between DiaDoCarimbo and the
+// current date. Any other text comes back as it is: no row, a NULL date, or a day outside the
+// interval, which must still fail the comparison. The time and the user are never touched.
+QString ComDiaDoCarimbo(QString carimbo)
+{
+    if (!carimbo.startsWith(PrefixoCarimbo))
+        return carimbo;
+    const QDate dia =
+        QDate::fromString(carimbo.mid(PrefixoCarimbo.size(), FormatoDia.size()), FormatoDia);
+    const QDate esperado = DiaDoCarimbo();
+    if (!dia.isValid() || dia < esperado || dia > QDate::currentDate())
+        return carimbo;
+    carimbo.replace(PrefixoCarimbo.size(), FormatoDia.size(), esperado.toString(FormatoDia));
+    return carimbo;
+}
+
+} // namespace
 
 void MontarMesCriticas(BancoTeste &banco, ProblemaCritica problema)
 {
@@ -28,7 +64,8 @@
                              {"TIPOORGAO", "01"},
                              {"CODIBGE_MUNICIPIO", "1500107"}});
     // Only the month, CNPJ and GERAL "T" are given; the critique, generation and export dates of
-    // the control row start empty.
+    // the control row start empty. A critique stamp found there later was therefore written after this
+    // insert, which is what lets diaDaMontagem be the earliest day of a valid stamp.
     banco.controle({.mesAno = "012024", .cnpj = "11222333000181", .geral = "T"});
     banco.inserir("UNIDADE_ORCAMENTARIA",
                   {{"CODIGO_UNIDADE", "02001"}, {"DESCRICAO_UNIDADE", "SEC EDUCACAO"}});
@@ -88,6 +125,9 @@
                                   {"SALARIO", 2500.0},
                                   {"TOTPROV", 2500.0},
                                   {"TOTDESC", 300.0}});
+    // Taken last: the critique runs only on the finished month, so its stamp cannot be from an
+    // earlier day than this one.
+    diaDaMontagem = QDate::currentDate();
 }
 
 void SelecionarJaneiroCriticas(TEstadoEcontas &estado)
@@ -102,12 +142,16 @@
 {
     // value(0) is empty when no row has MES_ANO 012024. That makes a missing control row differ
     // from SemCarimboCriticas, where the row exists with both columns NULL.
-    return banco.linhas("SELECT DT_CRITICAS, USUARIO FROM CTRL_TCMTPA WHERE MES_ANO = '012024'").value(0);
+    const QString carimbo =
+        banco.linhas("SELECT DT_CRITICAS, USUARIO FROM CTRL_TCMTPA WHERE MES_ANO = '012024'").value(0);
+    // The row is read before ComDiaDoCarimbo asks for the current date, so a stamp already written
+    // is never later than that date.
+    return ComDiaDoCarimbo(carimbo);
 }
 
 QString CarimboCriticasDeHoje(const QString &usuario)
 {
-    // Only the date is known, so the time is written as midnight. This matches CarimboCriticas
-    // only when the stamp was written on the same calendar day the test compares it.
-    return "DT_CRITICAS=" + QDate::currentDate().toString("dd/MM/yyyy") + " 00:00:00|USUARIO=" + usuario;
+    // Only the date is known, so the time is written as midnight. The day is the one CarimboCriticas
+    // shows for a stamp written since the month was built, even if the date has changed meanwhile.
+    return PrefixoCarimbo + DiaDoCarimbo().toString(FormatoDia) + " 00:00:00|USUARIO=" + usuario;
 }
